Reading one widget into a `RowCopy` is harder to follow and easier to break than it should be. The class table names each widget class twice, so a mismatched pair compiles. The recorded values go in by position, with neighbours of the same type that can be swapped unnoticed. Dialogs are recognised by a class name in a string, although the table already refers to the type. Please make each table entry name its class once, make it clear which value goes where, and check dialogs by type. Copied rows must stay exactly as they are now.

The `RowCopy` constructor does three jobs inside one loop body. It finds the table entry for a widget, it records the widget's values, and it decides whether the widget holds an inner row worth copying. None of this is wrong today, but each job is written so that a small slip would compile and give a wrong copy.

The table comes first. Every entry of `classes` pairs a `staticMetaObject` with a `make` instantiation, and both halves spell the class name. Nothing ties the halves together. An entry such as `{QLabel::staticMetaObject, make<QLineEdit>}` is perfectly valid C++, and it would turn every plain label into a line edit. A template that takes the class once and returns the pair removes that possibility. I call it `classOf`, and the table becomes a list of six calls in the same order. The order matters, because the search takes the first match and the existing comment asks for derived classes first.

The second weak point is the `push_back` with nine positional values. The object name, the text and the style sheet are three `QString` values in a row, and the minimum and maximum sizes are two `QSize` values in a row. Swapping neighbours within either group compiles silently. To check the order, a reader has to hold the list against the declaration of `Item`. Assigning to the named fields puts the meaning next to each value, so `item.least = widget.minimumSize()` can be checked on its own line.

C++20 designated initialisers would be shorter, but the code here only shows that C++17 is in use, with `if constexpr` and `std::is_same_v`. I don't want a refactoring to raise the language version. I start from `RowCopy::Item item{}` instead, which value-initialises the aggregate, so the function pointer, the flag and the stretch are never indeterminate, even if someone later forgets an assignment. The inner list starts empty, just as the trailing `{}` leaves it now.

The third point is the dialog check. The table refers to `QDialog` as a type, while the condition for the inner row asks `widget->inherits("QDialog")`. The compiler can't check a misspelt string, and such a mistake would simply drop the inner rows. `qobject_cast<const QDialog*>(&widget)` asks the same question through the type's meta-object. It accepts derived dialogs too, as `inherits` does. Comparing the chosen maker with `make<QDialog>` would be another way, but that makes the condition depend on function addresses and on the table order, so the cast is plainer.

With these changes the code for a single widget is large enough to stand alone, so I move it into a function `itemOf` in the unnamed namespace. It takes the widget and its stretch factor. The stretch has to be passed in because it belongs to the layout, and the widget doesn't know it. The constructor then keeps only what concerns the row: stepping over the items, skipping the one without a widget, and appending the result. `Item` is a public struct, so a free function can fill it and the header needs no new declaration. The comment at the top of the file credits the constructor with the choice of the entry, so it should name `itemOf` instead.

`Class` also repeats the full function pointer type that `Item::make` has. Since the pointer is only there to be stored in an `Item`, I take the type from that field with `decltype`. If the signature ever changes, the table follows it or the instantiations fail to compile.

Take a `QLabel` named "title" with the text "Gain", a minimum size of 40 by 20, a maximum of 200 by 20 and stretch 1. Today the search passes the spin box, `ButtonSelecterView`, push button and line edit entries and stops at the label. The item gets `make<QLabel>`, "title", "Gain", the sheet, the two sizes, the hidden flag, 1 and an empty inner list. In `itemOf` the search runs over the same six classes in the same order and each value lands in the same field. The label is no dialog, so the inner list stays empty.

Now take a `QDialog` whose layout is a `QHBoxLayout` with two push buttons. Today the last entry matches, the item is appended, and a `RowCopy` of the inner layout then goes into `items.back().inner`. In the new form that copy goes into the local `item` before the item is appended. The result is one item with one inner row of two items either way. A dialog without a box layout still gets no inner row, because the cast of its layout gives null.

One existing limit stays on purpose. The result of `std::find_if` is dereferenced without a check against the end, so each widget in the row must inherit a listed class. The comment that says so moves along with the search. Adding an error path here would be a change of behaviour, which a refactoring shouldn't bring in. The panel comparison calls `copy.build(row, panel)`, and neither that signature nor the fields of `Item` are affected.

A test should pin down the mapping of values to fields. A label with distinct name, text and sheet and with different minimum and maximum sizes would catch a swap, and so would a stretch other than 0. A second case should copy a row holding a class derived from `QDialog` with a box layout, and expect exactly one inner row. A third could check that each of the six listed classes gets a maker that creates that class.

@@ -1,6 +1,6 @@
 /*
- * Records a row layout's widgets as plain values and rebuilds them into another layout. The
- * constructor picks, for each widget, the first table entry whose class its meta-object inherits,
+ * Records a row layout's widgets as plain values and rebuilds them into another layout. For each
+ * widget, itemOf picks the first table entry whose class the widget's meta-object inherits,
  * and keeps that maker with the widget's name, text, sheet, sizes, visibility and stretch. Dialog
  * widgets that hold a box layout also keep a copy of that inner row. build replays the values onto
  * fresh widgets in the same order and ends the row with an expanding spacer.
@@ -43,16 +43,43 @@
 struct Class
 {
     const QMetaObject& type;
-    QWidget* (*make)(QWidget*, const QString&);
+    decltype(RowCopy::Item::make) make;
 };
 
+// Pairs a class with its own maker.
+template <typename Widget>
+constexpr Class classOf()
+{
+    return {Widget::staticMetaObject, make<Widget>};
+}
+
 // Derived classes first.
-const Class classes[] = {{QDoubleSpinBox::staticMetaObject, make<QDoubleSpinBox>},
-                         {ButtonSelecterView::staticMetaObject, make<ButtonSelecterView>},
-                         {QPushButton::staticMetaObject, make<QPushButton>},
-                         {QLineEdit::staticMetaObject, make<QLineEdit>},
-                         {QLabel::staticMetaObject, make<QLabel>},
-                         {QDialog::staticMetaObject, make<QDialog>}};
+const Class classes[] = {classOf<QDoubleSpinBox>(), classOf<ButtonSelecterView>(), classOf<QPushButton>(),
+                         classOf<QLineEdit>(), classOf<QLabel>(), classOf<QDialog>()};
+
+// The values of one widget; the stretch is the layout's, so the caller supplies it.
+RowCopy::Item itemOf(const QWidget& widget, int stretch)
+{
+    // The result is dereferenced without a check against the end, so every widget in the row
+    // must inherit one of the listed classes.
+    const Class& best =
+        *std::find_if(std::begin(classes), std::end(classes),
+                      [&widget](const Class& each) { return widget.metaObject()->inherits(&each.type); });
+    RowCopy::Item item{};
+    item.make = best.make;
+    item.name = widget.objectName();
+    item.text = widget.property("text").toString();
+    item.sheet = widget.styleSheet();
+    item.least = widget.minimumSize();
+    item.most = widget.maximumSize();
+    item.isHidden = widget.isHidden();
+    item.stretch = stretch;
+    const auto* const inner = qobject_cast<QBoxLayout*>(widget.layout());
+    if (inner && qobject_cast<const QDialog*>(&widget)) {
+        item.inner.emplace_back(*inner);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -65,24 +92,7 @@
         if (!widget) {
             continue; // the space at the end
         }
-        // The result is dereferenced without a check against the end, so every widget in the row
-        // must inherit one of the listed classes.
-        const Class& best =
-            *std::find_if(std::begin(classes), std::end(classes),
-                          [widget](const Class& each) { return widget->metaObject()->inherits(&each.type); });
-        items.push_back({best.make,
-                         widget->objectName(),
-                         widget->property("text").toString(),
-                         widget->styleSheet(),
-                         widget->minimumSize(),
-                         widget->maximumSize(),
-                         widget->isHidden(),
-                         row.stretch(i),
-                         {}});
-        if (const auto* const inner = qobject_cast<QBoxLayout*>(widget->layout());
-            inner && widget->inherits("QDialog")) {
-            items.back().inner.emplace_back(*inner);
-        }
+        items.push_back(itemOf(*widget, row.stretch(i)));
     }
 }
 
